The sampling tests check channels only at 25 frames per second, because the helpers that lay out curves and compare rotations have that rate built in. `SamplingOptions::framesPerSecond` is therefore never exercised with another value, and an export that ignored it would still pass. The tests should be able to state a different scene rate and should check at 50 frames per second that key times, cubic tangents, the short gap before the end of a hold and the rotation tolerance all follow the rate. Existing checks should keep their present rate and expectations.

`sampleVector` and `sampleRotation` take curves whose keys stand on frames and give channels whose keys stand on seconds. The link between the two is `SamplingOptions::framesPerSecond`, which defaults to 25. The helpers here fix the same number: `plain` calls `layOutCurve(keys, 25.0)`, `curve` divides each frame by 25.0 to get a time, and `worstTurn` asks `played` for the rotation at `frame / 25.0`. As long as both sides use 25, a sampler that had the number built in would look just like one that reads the option.

That is a real gap, because the rate enters the result in more than one way. It divides the frame of a key to give its time, it multiplies the slope per frame to give a tangent per second, and it scales the 1/512 of a frame that separates the two keys at the end of a hold. Each of these could be wrong independently of the others, so one check on key times would not cover them.

Passing other options to the sampler is not enough while the helpers stay as they are. Take a smooth curve that runs from 0 to 80 and back to 0 degrees over 100 frames, with its peak at frame 50. Sampled at 50 frames per second, the peak belongs at 1.0 s and the end at 2.0 s. The present `worstTurn` would look for frame 50 at 50 / 25.0 = 2.0 s, find the angle back at 0, and report a difference of about 80 degrees for a correct channel. With the rate passed in, it looks at 50 / 50 = 1.0 s and compares the peak with the peak.

`plain` has the same problem with curves given in seconds. A key at 0.2 s lands on frame 5 when laid out at 25.0, but a scene at 50 frames per second has it on frame 10. A sampler told to use 50 would then correctly put frame 5 at 0.1 s, and a test expecting 0.2 would fail through no fault of the sampler. So the layout and the options have to agree on the rate.

I give `plain`, `curve` and `worstTurn` a trailing `fps` parameter that defaults to a named constant, `usualRate`, of 25.0. Existing calls then compile unchanged and compute what they compute now. `played` needs no parameter, since it works in the seconds of the channel, and converting the frame in `worstTurn` before calling it is the right place. The comment at the top of the file says that curves are laid out at 25 frames per second, so it has to say that this is only the usual rate.

The alternative would be to turn every test into a parameterised one that runs at several rates. I decide against it: many expectations are literal times and slopes, and they would all become formulas in the rate, which are harder to read and can repeat the sampler's own mistake. A few tests at a second rate with literal numbers pin the conversion more clearly. I choose 50 because the expected numbers stay short and differ from those at 25 by a factor of two, far beyond any tolerance.

The first test uses a straight curve with keys on frames 0, 10 and 25. At 50 frames per second the second key belongs at 0.2 s and the last at 0.5 s, while a sampler stuck on 25 would give 0.4 and 1.0. The values do not depend on the rate, so the second key must still hold 5. The interpolation is checked as well, because a different rate should not alter the choice of linear keys.

For the tangents I use a smooth segment from 1 to 6 over 0.4 s with slopes of 20 and -8 per second. At 50 frames per second it spans 20 frames and leaves its first key at 0.4 per frame, which must come out as 20 per second; a conversion at 25 would give 10. The handles are stored in single precision and stand only near the thirds, so I allow a small absolute error of 2e-3. That is far too small to hide a wrong rate.

The hold test needs a step followed by straight segments, so that the channel cannot be stepped and the end of the hold becomes two keys. With the jump on 0.2 s, the key before it belongs at 0.2 - 1/512/50. The 1e-12 margin would catch a gap still measured at 25, since that differs by about 4e-5 s. The report must count exactly one jump.

The rotation test reuses the shape of the 80 degree example. It expects a cubic channel that ends at 2.0 s and stays within 0.011 degrees of the angle curves, which is slightly above the default tolerance of 0.01. I check that the channel is not empty before reading its last key, so that a broken sampler fails the test rather than crashing it. Since the comparison goes through `played`, it also depends on the tangents and the key times fitting together, which the separate vector checks cannot show.

@@ -1,7 +1,8 @@
 /*
  * Tests how sampleVector and sampleRotation turn curves into motion channels. They choose step,
  * linear or cubic interpolation and fill a SamplingReport with counts of exact segments, resampled
- * ones, jumps and unreached bounds. Curves are laid out at 25 frames per second by layOutCurve and
+ * ones, jumps and unreached bounds. Curves are laid out by layOutCurve, at 25 frames per second
+ * unless a test states another rate, and
  * wrapped as CurveFunction, while channel keys are timed in seconds. played evaluates a quaternion
  * channel independently, with Hermite basis functions for cubic ones. worstTurn compares that to
  * the rotation the three angle curves give in scene order, sixteen times a frame.
@@ -16,20 +17,24 @@
 
 namespace {
 
+/// Frames per second where a test states no other rate; the default of SamplingOptions.
+constexpr double usualRate = 25.0;
+
 // Copies frame, value, in handle and out handle of each laid-out key, in that order.
-std::vector<PlainKey> plain(const std::vector<CurveKey>& keys) {
+std::vector<PlainKey> plain(const std::vector<CurveKey>& keys, double fps = usualRate) {
     std::vector<PlainKey> made;
-    for (const BezierKey& key : layOutCurve(keys, 25.0).keys)
+    for (const BezierKey& key : layOutCurve(keys, fps).keys)
         made.push_back({key.frame, key.value, key.inFrame, key.inValue, key.outFrame, key.outValue});
     return made;
 }
 
 /// A curve whose segments all have one shape.
-CurveFunction curve(SegmentShape shape, const std::vector<std::pair<double, double>>& framesAndValues) {
+CurveFunction curve(SegmentShape shape, const std::vector<std::pair<double, double>>& framesAndValues,
+                    double fps = usualRate) {
     std::vector<CurveKey> keys;
     for (const auto& [frame, value] : framesAndValues)
-        keys.push_back({frame / 25.0, value, 0.0, 0.0, shape});
-    return {plain(keys), 0.0};
+        keys.push_back({frame / fps, value, 0.0, 0.0, shape});
+    return {plain(keys, fps), 0.0};
 }
 
 // Only x varies; y and z are constant zero.
@@ -68,14 +73,15 @@
 }
 
 /// The largest difference, in degrees, between three curves and a channel, 16 times a frame.
-double worstTurn(const CurveFunctions& angles, const MotionChannel<4>& channel, double from, double to) {
+double worstTurn(const CurveFunctions& angles, const MotionChannel<4>& channel, double from, double to,
+                 double fps = usualRate) {
     double worst = 0.0;
     for (double frame = from; frame < to; frame += 1.0 / 16) {
         // Side::After takes the value just after a jump at that frame.
         const Vec3 degrees{angles[0].value(frame, Side::After), angles[1].value(frame, Side::After),
                            angles[2].value(frame, Side::After)};
         worst = std::max(worst, angleBetween(matrixFromAngles(degrees, sceneOrder),
-                                             matrixFromQuaternion(played(channel, frame / 25.0))));
+                                             matrixFromQuaternion(played(channel, frame / fps))));
     }
     return worst;
 }
@@ -237,6 +243,54 @@
     EXPECT_LE(worstTurn(angles, channel, 0.0, 20.0), 0.011);
 }
 
+TEST(ExportedChannel, TimesItsKeysByTheRateOfTheScene) {
+    const SamplingOptions options{50.0};
+    SamplingReport report;
+    const CurveFunction x = curve(SegmentShape::Straight, {{0, 1}, {10, 5}, {25, -2}}, 50.0);
+    const auto channel = sampleVector(along(x), options, report);
+    EXPECT_EQ(channel.interpolation, Interpolation::Linear);
+    ASSERT_EQ(channel.keys.size(), 3U);
+    EXPECT_DOUBLE_EQ(channel.keys[1].time, 0.2);
+    EXPECT_DOUBLE_EQ(channel.keys[1].value[0], 5.0);
+    EXPECT_DOUBLE_EQ(channel.keys[2].time, 0.5);
+}
+
+TEST(ExportedChannel, HasTangentsPerSecondAtAnotherRate) {
+    // 20 frames long; 0.4 per frame leaving the first key is 20 per second.
+    const std::vector<CurveKey> keys{{0.0, 1.0, 0.0, 20.0, SegmentShape::Smooth},
+                                     {0.4, 6.0, -8.0, 0.0, SegmentShape::Smooth}};
+    SamplingReport report;
+    const auto channel =
+        sampleVector(along(CurveFunction(plain(keys, 50.0), 0.0)), SamplingOptions{50.0}, report);
+    EXPECT_EQ(channel.interpolation, Interpolation::Cubic);
+    ASSERT_EQ(channel.keys.size(), 2U);
+    EXPECT_NEAR(channel.keys[0].outTangent[0], 20.0, 2e-3);
+    EXPECT_NEAR(channel.keys[1].inTangent[0], -8.0, 2e-3);
+}
+
+TEST(ExportedChannel, EndsAHoldByAPartOfAFrameAtAnotherRate) {
+    const std::vector<CurveKey> keys{{0.0, 1.0, 0.0, 0.0, SegmentShape::Step},
+                                     {0.2, 5.0, 0.0, 0.0, SegmentShape::Straight},
+                                     {0.4, 7.0, 0.0, 0.0, SegmentShape::Straight}};
+    SamplingReport report;
+    const auto channel =
+        sampleVector(along(CurveFunction(plain(keys, 50.0), 0.0)), SamplingOptions{50.0}, report);
+    ASSERT_EQ(channel.keys.size(), 4U);
+    EXPECT_NEAR(channel.keys[1].time, 0.2 - 1.0 / 512 / 50, 1e-12);
+    EXPECT_DOUBLE_EQ(channel.keys[2].time, 0.2);
+    EXPECT_EQ(report.jumps, 1U);
+}
+
+TEST(ExportedRotation, StaysWithinTheBoundAtAnotherRate) {
+    const CurveFunctions angles = along(curve(SegmentShape::Smooth, {{0, 0}, {50, 80}, {100, 0}}, 50.0));
+    SamplingReport report;
+    const auto channel = sampleRotation(angles, SamplingOptions{50.0}, report);
+    EXPECT_EQ(channel.interpolation, Interpolation::Cubic);
+    ASSERT_FALSE(channel.keys.empty());
+    EXPECT_DOUBLE_EQ(channel.keys.back().time, 2.0);
+    EXPECT_LE(worstTurn(angles, channel, 0.0, 100.0, 50.0), 0.011);
+}
+
 TEST(ExportedChannel, OfAConstantHasItsTwoKeys) {
     SamplingReport report;
     const auto channel = sampleVector(along(curve(SegmentShape::Straight, {{0, 4}, {8, 4}})), {}, report);
